The state fuzz target misses failures it should catch. A restored value only has to be finite and equal in the copy, so one far outside its parameter's range passes. The light or dark theme is never compared after a save and restore. Typed text is only read as a number: the value never reaches a parameter, so it is never played or saved. Hold values to their ranges, compare the theme, and put typed values through the same block, save and restore as a restored state. Failures in the block, the values or the theme should say which input route led there.

The target feeds the same bytes to the processor in two ways. As a state they are restored, played for one block, saved and restored into `copy`. As text they are handed to `getValueForText` for every parameter, and the result only has to pass `std::isfinite`. The second route stops there: the number is thrown away, so nothing downstream of typing is ever fuzzed.

The checks on the state route are also weaker than they look. The loop over `params::table` aborts when a raw value is not finite, or when the copy's value differs from the processor's. Both conditions can hold happily for a value that the parameter should never have, because a wrong value that is saved faithfully is still restored faithfully.

Take the Mix parameter, whose table entry runs from 0 to 100. If a restore ever let 150 through, `std::isfinite` is true and the copy would also hold 150, so today the input passes. With the bounds compared, 150 is not at most `parameter.end`, and the run aborts with the value and the range in the message. A value of 30 passes both before and after.

The bounds come from the table itself. The processor builds its parameters from that table, so `start` and `end` are the right limits and I do not need a second list. I write the test as the negation of "at least `start` and at most `end`". Any ordering comparison with NaN is false, so a value that is not a number still fails, and infinities fall outside the finite bounds. The old finiteness condition is therefore contained in the new one, and nothing is loosened.

I considered going further and requiring a choice to be an exact whole index, or a number to sit exactly on its step. I leave that out. A default that passes through a normalised form and back may land a rounding error away from the step, and the framework probably does not snap it at construction. A check like that could abort on a healthy program, whereas the range holds either way.

The theme is the other part of a project's state that this target can compare cheaply. `ThemeState` keeps the project's choice on the root of the state, and `isDark()` answers for both instances. If saving dropped a dark theme, today's loop would not notice, because it looks at parameters only. Comparing `isDark()` on `processor` and `copy` closes that. When the state has chosen no theme, both instances should fall back to the same default, so the comparison should hold there too.

For the typed route, the natural step is to do what a host does: pass the number from `getValueForText` to `setValueNotifyingHost`. If the text is "500", today the call returns some finite normalised number and the Time parameter keeps whatever it had. Afterwards the parameter takes the typed value, a block is played with it, and the copy has to come back with the same raw value from the saved state. I keep the finiteness check in front of the set, so a bad reading aborts before it reaches the processor.

The order of the two routes matters. Typing now changes the processor, so if it ran first, the state route would no longer start from the fresh values. A state that is rejected or incomplete might then be judged on leftovers from the text. I therefore run the state route first, exactly from the restart as now, and type afterwards.

I also choose not to restart between the two. The loop places its smoothers at the first targets after a preparation and ramps them after that, so a single block after `restart` probably never sees a control in motion. Typing into a processor that has just played makes the second block start from the restored values and move to the typed ones, which is also what happens when somebody types during playback. Each input still begins with `restart`, so the result does not depend on the inputs before it.

Since both routes now need the same sequence, it belongs in one function, `playSaveAndRestore`, rather than in two copies inside `LLVMFuzzerTestOneInput`. It takes the processor, the copy and a short `source` text. `copy` only ever receives saved states, never typed values directly. That keeps the exact equality check meaningful: the copy can only match the typed values if the save and the restore carried them.

The `source` text is there because one input can now fail on either route. A bare `std::abort()` in `playOneBlock` would leave a person to work out which of the two blocks produced the bad sample. The block check therefore reports the channel, the sample and the source. The parameter report gains the source and the range, and still ends with the saved document. The theme report follows the same form. Building the document's string sits in a lambda, so it is made only on failure and costs nothing on the usual path.

The cost per input rises for well-formed text: one more block of 256 samples, one more save and one more restore. At the low sample rate used here that seems acceptable, and bytes that are not well-formed UTF-8 skip the second route as they do now. Empty input counts as text as long as `isWellFormedUtf8` accepts zero bytes, in which case the empty string is typed as before and its value is now set as well.

What this should pin down is that both ways into the processor end in legal, restorable values. Existing corpus inputs stay usable, because neither the envelope nor the reading of the bytes changes. The comment at the top of the file has to change too, since it promises only that values restore the same and are numbers, and that typed text reads as one.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a saved state: restore them, play a block, save again, and the saved
-// state must restore to the same values, every one a number. The same bytes as text typed into
-// every parameter (as hosts and gain boxes hand it over) must read as a number too. One processor and one copy serve
-// the whole run; each input starts them from the same fresh state, so an input behaves the same alone or in a run.
+// state must restore to the same values, every one within its parameter's range, and to the same
+// theme. The same bytes as text typed into every parameter (as hosts and gain boxes hand it over)
+// must read as a number too, and the values typed are then played, saved and restored likewise.
+// One processor and one copy serve the whole run; each input starts them from the same fresh state,
+// so an input behaves the same alone or in a run.
 #include "FuzzSupport.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -61,7 +63,7 @@
 
 float raw (EchoAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
-void playOneBlock (EchoAudioProcessor& processor)
+void playOneBlock (EchoAudioProcessor& processor, const char* source)
 {
     juce::AudioBuffer<float> buffer (2, block);
     buffer.clear();
@@ -72,7 +74,45 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < block; ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
+            {
+                std::fprintf (stderr, "Channel %d, sample %d is not a finite number after %s\n", ch, i, source);
                 std::abort();
+            }
+}
+
+// Plays a block with the values the processor has just taken, then saves its state and restores it
+// into the copy, which must end up with the same values, each within its parameter's range, and the
+// same theme. `source` tells the reports where the values came from.
+void playSaveAndRestore (EchoAudioProcessor& processor, EchoAudioProcessor& copy, const char* source)
+{
+    playOneBlock (processor, source);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    copy.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto savedText = [&saved]
+    { return juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9); };
+
+    for (const auto& parameter : params::table)
+    {
+        const float value = raw (processor, parameter.id);
+        const float restored = raw (copy, parameter.id);
+        // Written so that a value that is not a number fails too.
+        if (! (value >= parameter.start && value <= parameter.end) || restored != value)
+        {
+            std::fprintf (stderr, "\"%s\" (%g to %g) was %g after %s, restored as %g from %s\n", parameter.id,
+                          parameter.start, parameter.end, value, source, restored, savedText().toRawUTF8());
+            std::abort();
+        }
+    }
+
+    if (copy.theme.isDark() != processor.theme.isDark())
+    {
+        std::fprintf (stderr, "The theme was %s after %s, restored as %s from %s\n",
+                      processor.theme.isDark() ? "dark" : "light", source, copy.theme.isDark() ? "dark" : "light",
+                      savedText().toRawUTF8());
+        std::abort();
+    }
 }
 } // namespace
 
@@ -92,33 +132,25 @@
     auto& processor = processors->processor;
     auto& copy = processors->copy;
 
+    const auto bytes = stateBytes (data, size);
+    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    playSaveAndRestore (processor, copy, "a restored state");
+
     // Hosts hand over text as strings, always well-formed; the framework's strings trust that.
     const auto* text = reinterpret_cast<const char*> (data);
     if (family::isWellFormedUtf8 (text, (int) size))
     {
         const auto typed = juce::String::fromUTF8 (text, (int) size);
         for (auto* parameter : processor.getParameters())
-            if (! std::isfinite (parameter->getValueForText (typed)))
+        {
+            const float value = parameter->getValueForText (typed);
+            if (! std::isfinite (value))
                 std::abort();
+            parameter->setValueNotifyingHost (value);
+        }
+        // No restart in between: the controls move from the restored values to the typed ones.
+        playSaveAndRestore (processor, copy, "typed text");
     }
 
-    const auto bytes = stateBytes (data, size);
-    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    playOneBlock (processor);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    copy.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (const auto& parameter : params::table)
-        if (! std::isfinite (raw (processor, parameter.id))
-            || raw (copy, parameter.id) != raw (processor, parameter.id))
-        {
-            std::fprintf (
-                stderr, "\"%s\" was %g, restored as %g from %s\n", parameter.id, raw (processor, parameter.id),
-                raw (copy, parameter.id),
-                juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9)
-                    .toRawUTF8());
-            std::abort();
-        }
     return 0;
 }
